The capture benchmark only ever measures a screen on which it changes nothing itself. On an idle server, damage tracking then has almost nothing to report, so the default run shows the best case, and `--damage off` shows the worst. A real recording lies in between.

Please add a `--paint P` option, in every mode, that keeps P percent of the screen changing during the run (0 to 100, default 0, out-of-range values clamped). The cost of the painting must stay out of the reported CPU time. The result line should end with `paint=P`. If the painting can't start, the run should fail with a message.

The benchmark exists to give a CPU cost per frame that can be compared between grabbers on one server. What it does not control is how much of the screen changes while it measures. Nothing in the main loop of options or in the two result lines sets or states how much the screen content changes, so the figure silently depends on whatever else happens to be drawing.

That matters because of damage tracking. The usage comment says that `--damage off` makes every frame a whole read in modes `sc` and `mask`, which implies that the default reads less. The display back-end's contract agrees: a tracker serves a caller that keeps a copy of the screen and re-reads only what changed. On an idle server the default therefore probably measures a capture that reads hardly any pixels. The two settings give the two ends of the range and nothing in between.

So I want a repeatable amount of change that the command line sets. A percentage of the screen area is the natural unit, because it carries over between resolutions and can be set beside the whole read of `--damage off`. I call the option `--paint`, default 0, so that existing command lines still measure exactly what they measure today.

The main design question is who does the painting. A thread in this process would be the shortest code, but `CpuSeconds` covers the whole process, user and system time, and both run functions subtract two of its readings. Every Xlib call of a painting thread would then land in `cpu_ms_per_frame`. I could measure that thread separately and subtract it, but that adds a correction to a number that should be plain. `CpuSeconds` uses `RUSAGE_SELF`, which excludes child processes, so a forked child keeps the painting out without any arithmetic.

Forking has a condition: it should happen before this process has threads or an X connection, since a child must not share the parent's connection or inherit locks held by threads that don't exist in it. In `main`, right after the options are parsed, nothing has been opened yet by this program, and the early return for mode `backend` comes next. Starting the painter between the two serves every mode. Static initialisers of the linked libraries run earlier, but they probably only register factories.

The child opens its own connection and creates one window across the full width at the top of the screen, with a height of P percent of the screen's. It is override-redirect, so that a window manager neither moves nor frames it, which would change the painted area. Drawing on the root window itself would be simpler, but any window lying there would hide it. A window mapped at the start covers what is there already.

The parent must not begin to measure before the band is up, or the first frames would see an idle screen and the capture would meet a large one-off change later. I use a socket pair for this. The child writes one byte after its first fill has gone through `XSync`, and `Start` waits for that byte. If the child can't open the display, it exits, the read returns end of file and `Start` returns false. `main` then prints a message and returns 1, because a run that claims to paint and doesn't would give a misleading figure.

The same socket ends the child. Between fills it waits in `poll` on its end, and the destructor of `ScreenPainter` closes the parent's end, which wakes it, and then reaps it with `waitpid`. I prefer this to a signal because it also covers a benchmark that is killed: the kernel closes the socket, and no full-width window stays behind repainting someone's screen. For this to work, the child has to close its copy of the parent's end first, which it does right after the fork.

The rate needs care too. If the band were painted once per frame period, the painter and the capture would drift against each other, and some frames would find no change while others found two. Painting twice per period avoids that. The extra fill covers the same rectangle, so it adds work for the server but hardly any to the area that a frame has to read again. The capture library normalises its rate to 1..25 frames per second, so in modes `sc` and `mask` a larger `--fps` only makes the painter faster than needed.

Take a 1920x1080 screen with `--paint 10 --fps 25`. Under the present lines the option loop matches no branch for `--paint`, ignores it without a word, and the result line ends with `cpu_ms_per_frame`. With the new lines the band is 1080 * 10 / 100 = 108 rows high, which is 207360 of the 2073600 pixels, or 829440 bytes at 4 bytes per pixel. The pause is 500 / 25 = 20 ms against a frame period of 40 ms, and the result line ends with `paint=10`.

At the edges, `--paint 250` is clamped to 100 and reported as `paint=100`, so the line states what was really done, and text that isn't a number becomes 0 through `atoi`, just as the neighbouring options treat it. A small percentage on a low screen could round down to zero rows, which X rejects as a window size, so the height is at least 1. The pause guards against an `--fps` of zero or less before dividing, and it never falls below 1 ms, so the child can't spin.

Mode `mask` deserves a remark. Its windows are created after the band and so lie above it, which hides part of the band and makes the visible change smaller than P percent. The other order would be worse, since the band would then cover the windows that masking is supposed to show. I say so in the usage comment. How masking treats a window that carries no process id still has to be checked, but the changed area should have to be read either way.

The two result lines get `paint=%d` as their last pair, in runs without painting as well, so that saved results can be told apart by their conditions. The line is described as name=value pairs, so a reader that looks pairs up by name is unaffected, and putting the new one last keeps the order of the rest. Both run functions take the value as a parameter, which suits their existing style better than another global. In mode `backend` each frame calls `ReadPixels` for the full mode size, so I expect painting to change little there beyond the load on the server.

A check on a private X server should pin down a few things. A run without the option should report `paint=0`. With `--paint 10` and damage on, the cost should lie between the idle run and `--damage off`. After the program ends, normally or by being killed, no painting process or band should remain. With `$DISPLAY` pointing nowhere, `--paint 10` should fail with the message and exit status 1.

@@ -1,7 +1,7 @@
 // Records the X screen for a while at a fixed rate and reports the process's
 // CPU time per frame, to compare with other grabbers on the same server.
 //
-//   x11_capture_bench [--mode sc|mask|backend] [--seconds S] [--fps F] [--windows N] [--damage on|off]
+//   x11_capture_bench [--mode sc|mask|backend] [--seconds S] [--fps F] [--windows N] [--damage on|off] [--paint P]
 //
 // mode sc (default): the capture library's entry points, full screen, as the
 //   recorder drives them: the capture thread, the GDI back-end (screen copy,
@@ -11,10 +11,19 @@
 // mode backend: the X11 display back-end alone: the raw 32-bit screen and the
 //   cursor state per frame, paced by this program.
 // --damage off: no damage tracking, so every frame is a whole read (sc, mask).
+// --paint P: a process of its own keeps repainting the top P percent of the
+//   screen (0 to 100, default 0), about twice per frame, so that damage
+//   tracking has changes to find. Its CPU time isn't counted. The windows of
+//   mode mask lie over the painted band and hide a part of it.
 // The display is $DISPLAY. Output: one line of name=value pairs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +74,71 @@
   return target;
 }
 
-int RunCaptureLibrary(double seconds, int fps, Window maskTarget) {
+// Repaints a band over the top of the screen from a child process, so that
+// the painting adds nothing to the CPU time measured here. The child leaves
+// when this object goes, or when the whole program does.
+class ScreenPainter {
+ public:
+  ScreenPainter() = default;
+  ~ScreenPainter() {
+    if (m_socket >= 0) close(m_socket);  // the child's cue to leave
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  ScreenPainter(const ScreenPainter&) = delete;
+  ScreenPainter& operator=(const ScreenPainter&) = delete;
+
+  // Forks, so call it once, before this process has threads or a connection
+  // to the server. True when the band is on the screen.
+  bool Start(int percent, int fps) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      _exit(Paint(ends[1], percent, fps));
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    // One byte after the first fill; end of file when the child gave up.
+    char ready = 0;
+    return m_pid > 0 && read(m_socket, &ready, 1) == 1;
+  }
+
+ private:
+  // The child's whole life; returns its exit status.
+  static int Paint(int parentSocket, int percent, int fps) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    const int screen = DefaultScreen(display);
+    const unsigned width = unsigned(DisplayWidth(display, screen));
+    const unsigned height = unsigned(std::max(1, DisplayHeight(display, screen) * percent / 100));
+    const Window band = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // no window manager moves or frames it
+    XChangeWindowAttributes(display, band, CWOverrideRedirect, &attributes);
+    XMapWindow(display, band);
+    const GC gc = DefaultGC(display, screen);
+    // Twice per frame period: at the same rate the two would drift against
+    // each other and some frames would find no change.
+    const int pauseMs = std::max(1, 500 / std::max(1, fps));
+    pollfd parent{parentSocket, POLLIN, 0};
+    for (unsigned n = 0;; ++n) {
+      XSetForeground(display, gc, 0x204060u + n * 0x030507u);
+      XFillRectangle(display, band, gc, 0, 0, width, height);
+      XSync(display, False);
+      if (n == 0 && write(parentSocket, "r", 1) != 1) break;
+      // The parent sends nothing: anything but a timeout is its end.
+      if (poll(&parent, 1, pauseMs) != 0) break;
+    }
+    XCloseDisplay(display);
+    return 0;
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
+
+int RunCaptureLibrary(double seconds, int fps, Window maskTarget, int paint) {
   using namespace screen_capture_lib;
   SC_HANDLE source = SC_Create();
   SC_PARAM param{};
@@ -86,13 +159,13 @@
   const double cpu = CpuSeconds() - cpu0;
   SC_Stop(source);
   SC_Destroy(source);
-  std::printf("grabber=radidido-%s width=%d height=%d frames=%ld cpu_s=%.3f cpu_ms_per_frame=%.3f\n",
+  std::printf("grabber=radidido-%s width=%d height=%d frames=%ld cpu_s=%.3f cpu_ms_per_frame=%.3f paint=%d\n",
               maskTarget ? "mask" : "sc", width, height, frames, cpu,
-              frames ? cpu * 1000.0 / double(frames) : 0.0);
+              frames ? cpu * 1000.0 / double(frames) : 0.0, paint);
   return frames > 0 ? 0 : 1;
 }
 
-int RunBackend(double seconds, int fps) {
+int RunBackend(double seconds, int fps, int paint) {
   auto desktop = winlayer::x11::CX11Desktop::Open();
   if (!desktop) {
     std::fprintf(stderr, "x11_capture_bench: can't open the display\n");
@@ -118,9 +191,9 @@
   }
   const double cpu = CpuSeconds() - cpu0;
   std::printf("grabber=radidido-backend width=%d height=%d shm=%d frames=%ld failed=%ld cpu_s=%.3f "
-              "cpu_ms_per_frame=%.3f\n",
+              "cpu_ms_per_frame=%.3f paint=%d\n",
               mode.width, mode.height, desktop->LastReadUsedShm() ? 1 : 0, frames, failed, cpu,
-              frames ? cpu * 1000.0 / double(frames) : 0.0);
+              frames ? cpu * 1000.0 / double(frames) : 0.0, paint);
   return frames > 0 ? 0 : 1;
 }
 
@@ -132,14 +205,22 @@
   int fps = 25;
   int windows = 30;
   bool damage = true;
+  int paint = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--windows")) windows = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--damage")) damage = std::strcmp(argv[i + 1], "off") != 0;
-  }
-  if (mode == "backend") return RunBackend(seconds, fps);
+    else if (!std::strcmp(argv[i], "--paint")) paint = std::clamp(std::atoi(argv[i + 1]), 0, 100);
+  }
+  // First of all, while there is no thread or connection that a fork would copy.
+  ScreenPainter painter;
+  if (paint > 0 && !painter.Start(paint, fps)) {
+    std::fprintf(stderr, "x11_capture_bench: can't paint on the display\n");
+    return 1;
+  }
+  if (mode == "backend") return RunBackend(seconds, fps, paint);
   std::shared_ptr<winlayer::x11::CX11Desktop> desktop;
   if (!damage && (desktop = winlayer::x11::CX11Desktop::Open({"", true, false})))
     winlayer::SetDisplayBackend(desktop);
@@ -154,7 +235,7 @@
     if (!display) return 1;
     target = MakeWindows(display, windows);
   }
-  const int result = RunCaptureLibrary(seconds, fps, target);
+  const int result = RunCaptureLibrary(seconds, fps, target, paint);
   if (display) XCloseDisplay(display);
   winlayer::SetDisplayBackend(nullptr);
   return result;
